When there is no display, every test binary skips its whole suite with "no display" and still exits with success. On a machine that is meant to have a display, such as a build server, a display that failed to start therefore looks like a good run in which nothing was tested. I want a way to demand a display: with KORVANE_TEST_DISPLAY set to "required", a missing display should fail the run and show the display settings in use. Any other non-empty value should be refused before the tests start. With the variable unset or empty, a missing display should skip as it does now.

The set-up of the global test environment calls `fw::InitGui()`, which gives false when there is no display, and answers that with `GTEST_SKIP() << "no display"`. A skip in a global environment's `SetUp` makes GoogleTest skip the tests of the binary, and a skip is not a failure, so `RUN_ALL_TESTS()` returns 0. That suits a developer working over a plain terminal. It is wrong on a machine whose purpose is to run these tests, because a display server that did not come up cannot be told from success by the exit status.

The code cannot know which of the two situations it is in, so somebody has to say it. Failing whenever the display is missing would break the runs that rely on the skip today. The default therefore has to stay a skip with the same text, and the strict behaviour has to be asked for.

I considered a command-line flag, since `main` already has `argc` and `argv`. But the tests are started through ctest, which composes the command lines itself, so a flag would have to be threaded through the build's test definitions. An environment variable reaches the binaries without that. The test support already has one of this kind, `KORVANE_TEST_OUTPUT`, which changes behaviour when set to "terminal". I follow that pattern with `KORVANE_TEST_DISPLAY` and the value "required". It still has to be checked that `sim/run` hands the variable on to the processes inside the simulated Pi; it probably does, as the output variable needs the same.

For the failure itself I choose `FAIL()` over `ADD_FAILURE()`, although the set-up uses the latter when the private /tmp cannot be made. A non-fatal failure in a global environment does not stop GoogleTest from going on to the tests, and window tests without a GTK that has started would produce misleading errors or crashes. A fatal failure keeps the tests from running and makes `RUN_ALL_TESTS()` return 1. `FAIL()` also returns from `SetUp`, so the skip after it is not reached in the strict case.

The failure should help to find the cause, and the first question is always which display GTK was pointed at. The text therefore lists `DISPLAY` and `WAYLAND_DISPLAY`, each with its value or as unset. An unset variable suggests that the environment was not passed on, while a set one suggests that the server behind it is not answering. The skip keeps its short text, because nobody needs to diagnose a tolerated absence.

A misspelt value needs care. If "require" were quietly treated as unset, the run would skip and succeed, which is exactly what the variable is there to prevent. So a non-empty value other than "required" ends the process with status 2 and a line on standard error, just as the check for the simulated Pi does. I put this directly after that check and before `UsePrivateTmp()`, so a wrong setting is refused before anything is mounted. An empty value counts as unset, since an empty assignment is a common way to switch such a variable off.

The check belongs in `SetUp` and not in `main`. The opening comment promises that test lists can be taken without the private /tmp or GTK, and GoogleTest does not set up global environments when it only lists tests. Listing therefore keeps working whatever the variable holds. That opening comment should also mention the new setting, because it is where a reader learns how a test binary starts.

Take a run with neither display variable set. Today it reports a skip with "no display" and exits 0, even if `KORVANE_TEST_DISPLAY` is "required", because nothing reads it. Afterwards the same run with "required" fails with `no display, and KORVANE_TEST_DISPLAY is "required" (DISPLAY unset, WAYLAND_DISPLAY unset)`. If `DISPLAY` is `:99` and nothing answers there, the bracket reads `(DISPLAY=:99, WAYLAND_DISPLAY unset)`. With the value "require", the process prints `KORVANE_TEST_DISPLAY is "require": set it to "required" or leave it unset` and exits with 2, whether or not a display exists.

This is behaviour of a whole process, so a test for it would have to start a test binary as a child inside the simulated Pi and look at its exit status. It should pin down four cases without a display: unset and empty give 0, "required" gives 1, and a misspelt value gives 2. One case with a working display and "required" should show that the tests run normally.

@@ -1,6 +1,7 @@
 // Entry point of every test binary: the program's private /tmp is made and
 // GTK set up once per process, as the program does at start; test lists can
-// be taken without either.
+// be taken without either. Without a display the tests are skipped, or, with
+// KORVANE_TEST_DISPLAY set to "required", the run fails.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,30 @@
   }
 }
 
+// Set to kDisplayRequired, a missing display fails the run, for machines that
+// are meant to have one; unset or empty, it skips the tests. No other value is
+// taken, so that a misspelt one cannot pass for a skip.
+constexpr const char* kTestDisplayVariable = "KORVANE_TEST_DISPLAY";
+constexpr const char* kDisplayRequired = "required";
+
+// The variable's value; empty when it is unset.
+std::string TestDisplayValue() {
+  const char* value = std::getenv(kTestDisplayVariable);
+  return value != nullptr ? value : "";
+}
+
+// Which display GTK was pointed at, for the text of the failure.
+std::string DisplaySettings() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value != nullptr ? std::string("=") + value : std::string(" unset");
+  }
+  return text;
+}
+
 class GtkEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -56,12 +82,25 @@
       std::fputs("not inside the simulated Pi: run the tests through ctest (or sim/run)\n", stderr);
       std::exit(2);
     }
+    const std::string display = TestDisplayValue();
+    if (!display.empty() && display != kDisplayRequired) {
+      std::fprintf(stderr, "%s is \"%s\": set it to \"%s\" or leave it unset\n",
+                   kTestDisplayVariable, display.c_str(), kDisplayRequired);
+      std::exit(2);
+    }
     // Before GTK starts any thread.
     if (const std::optional<std::string> why = globalproperties::workfiles::UsePrivateTmp()) {
       ADD_FAILURE() << *why;
     }
     KeepCheckoutsUnderTmp();
-    if (!fw::InitGui()) GTEST_SKIP() << "no display";
+    if (!fw::InitGui()) {
+      // Fatal, so that no test runs without GTK.
+      if (display == kDisplayRequired) {
+        FAIL() << "no display, and " << kTestDisplayVariable << " is \"" << display << "\" ("
+               << DisplaySettings() << ")";
+      }
+      GTEST_SKIP() << "no display";
+    }
   }
 };
 }  // namespace
